The unpack tests look at packed text only through the lines that UnpackText stores. DecodePackedText also feeds the packer's inspection, yet nothing checks the characters it emits beyond a stored line or past the last slot, or the count of codes it returns after the last end of line. The test for unfinished escapes also has a hole: its tail of 15 and 4 is completed by the filler, so an escape cut after its second code is never tried. Please cover the emitted characters, the returned count and that cut, and keep every existing check.

DecodePackedText has two results: the characters it passes to emit, end-of-line bytes included, and the number of codes that followed the last end of line. UnpackText turns the characters into table slots, and the tests here read those slots back through Lines and LineText. That covers the reader's side. The packer's inspection goes through the same template, and there the emitted characters and the returned count are what matters. Neither of them has a direct check in these tests.

The table hides a good deal by design. A text that ends inside a line loses that line, a line keeps its first 81 characters, and lines past the 790th are not stored. Each of these rules belongs to UnpackText and not to the decoder. If the decoder emitted a stray character after the last end of line, or stopped early after the last slot was filled, the stored lines would look the same. So a check on the lines alone cannot pin the decoder down.

The unfinished escape test shows a second problem. Every tail follows the codes 0, 1, 3, which is an odd number, and Bytes fills out an odd stream with 15. The tail {15, 4} therefore becomes the codes 0, 1, 3, 15, 4, 15. The decoder reads the 15 as an escape, takes 4 as the first half and the filler as the second half, and emits 0x4F, an 'O'. The escape that the test means to leave unfinished is in fact complete.

The test still passes, because the 'O' sits in a line without an end and UnpackText drops it. Of the five tails, only {15} really ends inside an escape, apart from the filler itself, which opens one behind the empty tail. The state in which the first half has been read and the second is missing is never reached at the end of the data. That is the state most likely to go wrong if someone later adds handling at the end of the loop.

Choosing another filler does not help. Any value from 0 to 15 is a valid second half, so the filler always completes {15, 4} after an odd number of codes. What decides the matter is the parity of the codes in front of the tail. If the line before it has four codes, the tail {15, 4} fills exactly one byte and no filler is needed. So I run the same five tails behind a line of three codes and behind a line of four.

With the line 0, 1, 1, 3 in front, the tail {15, 4} gives the bytes 0x01, 0x13, 0xF4. The decoder emits "Hii" and an end of line, then reads the escape code and its first half, and the data ends. It emits nothing more and returns 2. Behind 0, 1, 3 the same tail still emits the 'O' and returns 3. Both outcomes go into the case table, so the difference that the filler makes is written down and no longer hidden.

To see these results I need a small helper in the test file that runs DecodePackedText, collects the characters into a std::string and keeps the returned count. A struct with the two values is enough. The alternative is to write a lambda into each test, but that repeats the same collecting code six times and buries the expected values. A second helper joins lines with EndOfLine after each, because expected strings with a raw 0xEA in them are hard to read.

I leave UnpackText and its fixture method alone. The checks on the stored lines remain valuable, since they cover the reader's rules, and the new checks stand beside them on the same streams. That pairing is useful in itself: for one input the test states what the decoder hands out and what the table keeps. A failure then tells whether the decoding or the storing is at fault.

The worked example is the natural first place for the pair. Its bytes 0x01, 0xFE, 0xAF, 0x41, 0xFE, 0xA0 hold twelve codes, and the last one is a 0 after the second end of line. The table gives "Hi" and "A". The decoder emits those two lines with their ends and then an 'H', and it returns 1. The empty input gets the matching check: no characters and a count of 0.

A count of 1 has a meaning of its own. The comment on DecodePackedText says that the one code that fills out an odd number is no character, so the packer's side probably accepts a count of 1 as a clean ending. The decoder itself cannot know this and emits the character anyway. The tests should record exactly that behaviour, with the filler's character present in the output and counted.

For long lines, the decoder must pass on the whole line although the table cuts it at 81 characters. The stream is the line's codes followed by 3, 1, 1, 3, so its parity is that of the length. For length 600 there is no filler and the count is 0. For length 81 the default filler 0 adds an 'H' and the count is 1. The expectation can therefore be computed from the length modulo 2 for all the lengths in the table.

The test with 800 lines works in the same way. Line n holds n mod 7 times 'H', which makes 2397 letters and 800 ends, 3197 codes in all. That is an odd number, so the filler 0 adds one 'H' at the end. The table stops at MaxLines, while the decoder must emit all 800 lines and then that 'H', with a count of 1. Comparing the complete string also catches a line that is lost or doubled in the middle.

The count also deserves a test of its own, because it must restart at either kind of end of line. Code 3 ends a line through the share table, and the codes 15, 14, 10 end one through an escape. Both are odd in length, so a single 'H' in front keeps every stream even and the expected counts exact. After the end I use zero, two and four plain codes. Then an escaped 'A' and an 'a' give four codes for two characters, which shows that the count is of codes and not of characters.

A stream without any end of line completes the picture: 0, 1, 2, 2 emits "Hiaa" and returns 4, the whole stream. I compare the counts with unsigned literals or size_t values, so that EXPECT_EQ does not mix signed and unsigned operands. Nothing in the decoder has to change for any of this. The expected values all follow from how its feed lambda counts a code first and resets the count when the character is EndOfLine.

@@ -37,6 +37,31 @@
 
 std::vector<int> Repeat(int code, int n) { return std::vector<int>(static_cast<size_t>(n), code); }
 
+// What the decoder itself gives, before UnpackText cuts and drops: every character in order,
+// ends of line included, and the number of codes after the last end of line.
+struct Decoded {
+  std::string Characters;
+  size_t CodesLeft = 0;
+};
+
+Decoded Decode(const std::vector<uint8_t>& packed) {
+  Decoded result;
+  result.CodesLeft = DecodePackedText(packed.data(), packed.size(), Share, [&](uint8_t ch) {
+    result.Characters.push_back(static_cast<char>(ch));
+  });
+  return result;
+}
+
+// The characters of whole lines, each followed by its end of line.
+std::string Ended(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    all += line;
+    all.push_back(static_cast<char>(EndOfLine));
+  }
+  return all;
+}
+
 class UnpackTest : public ::testing::Test {
  protected:
   // On the heap, as in the reader, so that a write past the table is caught.
@@ -57,11 +82,18 @@
   Unpack({0x01, 0xFE, 0xAF, 0x41, 0xFE, 0xA0});
   EXPECT_EQ(Count, 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi", "A"}));
+  // The decoder does hand out the third line's only character, the last half of the last byte.
+  const Decoded decoded = Decode({0x01, 0xFE, 0xAF, 0x41, 0xFE, 0xA0});
+  EXPECT_EQ(decoded.Characters, Ended({"Hi", "A"}) + "H");
+  EXPECT_EQ(decoded.CodesLeft, 1u);
 }
 
 TEST_F(UnpackTest, NoBytesGiveNoLines) {
   Unpack({});
   EXPECT_EQ(Count, 0);
+  const Decoded decoded = Decode({});
+  EXPECT_EQ(decoded.Characters, "");
+  EXPECT_EQ(decoded.CodesLeft, 0u);
 }
 
 TEST_F(UnpackTest, EndsOfLineInARowGiveEmptyLines) {
@@ -90,6 +122,11 @@
     ASSERT_EQ(Count, 2);
     EXPECT_EQ(LineText(*Table, 1), expected.substr(0, static_cast<size_t>(c.Stored)));
     EXPECT_EQ(LineText(*Table, 2), "ii");
+    // The cut is the table's: the decoder hands out the whole line. An odd length leaves the
+    // filler, an 'H', after the second line.
+    const Decoded decoded = Decode(Bytes(Join({codes, {3, 1, 1, 3}})));
+    EXPECT_EQ(decoded.Characters, Ended({expected, "ii"}) + (c.Length % 2 ? "H" : ""));
+    EXPECT_EQ(decoded.CodesLeft, static_cast<size_t>(c.Length % 2));
   }
 }
 
@@ -143,12 +180,39 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"H", "i"}));
 }
 
+struct TailCase {
+  std::vector<int> Line;  // the codes of a whole line, its end included
+  std::vector<int> Tail;  // the codes after it; a 15 fills out an odd stream
+  std::string Stored;     // the line's text
+  std::string Dropped;    // the characters decoded after the line
+  size_t CodesLeft;       // the tail's codes and the filler, if any
+};
+
 TEST_F(UnpackTest, AnUnfinishedEscapeAtTheEndLeavesNoTrace) {
-  const std::vector<std::vector<int>> tails = {{15}, {15, 4}, {15, 4, 1}, {0}, {}};
-  for (const auto& tail : tails) {
-    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " codes");
-    Unpack(Bytes(Join({{0, 1, 3}, tail}), 15));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi"}));
+  // After the line of three codes the filler completes the tail {15, 4} to an 'O' (0x4F);
+  // only after the line of four does the stream end between the halves of the character.
+  const std::vector<int> odd = {0, 1, 3};
+  const std::vector<int> even = {0, 1, 1, 3};
+  const TailCase cases[] = {
+      {odd, {15}, "Hi", "", 1},
+      {odd, {15, 4}, "Hi", "O", 3},
+      {odd, {15, 4, 1}, "Hi", "A", 3},
+      {odd, {0}, "Hi", "H", 1},
+      {odd, {}, "Hi", "", 1},
+      {even, {15}, "Hii", "", 2},
+      {even, {15, 4}, "Hii", "", 2},
+      {even, {15, 4, 1}, "Hii", "A", 4},
+      {even, {0}, "Hii", "H", 2},
+      {even, {}, "Hii", "", 0},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE("tail of " + std::to_string(c.Tail.size()) + " codes after " + c.Stored);
+    const std::vector<uint8_t> packed = Bytes(Join({c.Line, c.Tail}), 15);
+    Unpack(packed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.Stored}));
+    const Decoded decoded = Decode(packed);
+    EXPECT_EQ(decoded.Characters, Ended({c.Stored}) + c.Dropped);
+    EXPECT_EQ(decoded.CodesLeft, c.CodesLeft);
   }
 }
 
@@ -164,6 +228,12 @@
   EXPECT_EQ(LineText(*Table, 1), "H");
   EXPECT_EQ(LineText(*Table, 789), std::string(789 % 7, 'H'));
   EXPECT_EQ(LineText(*Table, 790), std::string(790 % 7, 'H'));
+  // The decoder knows no last slot: it hands out all 800 lines, then the filler's 'H'.
+  std::vector<std::string> all;
+  for (int n = 1; n <= 800; ++n) all.push_back(std::string(static_cast<size_t>(n % 7), 'H'));
+  const Decoded decoded = Decode(Bytes(codes));
+  EXPECT_EQ(decoded.Characters, Ended(all) + "H");
+  EXPECT_EQ(decoded.CodesLeft, 1u);
 }
 
 TEST_F(UnpackTest, OnlyTheSlotsOfTheDecodedLinesAreWritten) {
@@ -184,4 +254,26 @@
   EXPECT_EQ(LineText(*Table, 2), "Hia");
 }
 
+TEST_F(UnpackTest, TheDecoderCountsTheCodesAfterTheLastEndOfLine) {
+  // Both kinds of end have an odd number of codes; with the 'H' before them no stream here
+  // needs a filler.
+  const std::vector<std::vector<int>> lineEnds = {{3}, Escaped(EndOfLine)};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE("end of line of " + std::to_string(lineEnd.size()) + " codes");
+    for (int n = 0; n <= 4; n += 2) {
+      const Decoded plain = Decode(Bytes(Join({{0}, lineEnd, Repeat(2, n)})));
+      EXPECT_EQ(plain.Characters, Ended({"H"}) + std::string(static_cast<size_t>(n), 'a'));
+      EXPECT_EQ(plain.CodesLeft, static_cast<size_t>(n));
+    }
+    // An escaped character counts as its three codes.
+    const Decoded escaped = Decode(Bytes(Join({{0}, lineEnd, Escaped('A'), {2}})));
+    EXPECT_EQ(escaped.Characters, Ended({"H"}) + "Aa");
+    EXPECT_EQ(escaped.CodesLeft, 4u);
+  }
+  // Without an end of line the whole stream counts.
+  const Decoded open = Decode(Bytes({0, 1, 2, 2}));
+  EXPECT_EQ(open.Characters, "Hiaa");
+  EXPECT_EQ(open.CodesLeft, 4u);
+}
+
 }  // namespace
